The barcode tests cannot tell a label picture without a barcode from a picture the scanner did not get through. If zbarimg is missing, crashes or rejects the file, the scan comes back as empty text. For the 4012PL model with an EAN code, empty text is the expected answer, so that check passes although nothing was scanned. For the other models the check fails, but only as a text mismatch that hides the cause. A scan that did not take place should fail the barcode test and say why, while a picture that really holds no code should still count as empty.

The `Scan` helper saves the picture, runs zbarimg through `popen` and returns whatever the program prints. It passes no other information to its caller. The `unique_ptr` closes the pipe with `pclose`, and the value that `pclose` returns is discarded. The command also sends stderr to `/dev/null`, so no complaint from zbarimg or the shell reaches the test output. If `popen` itself fails, the loop condition is false at once and the function returns an empty string.

An empty string therefore has at least three meanings: the picture holds no code, the scanner could not read the file, or the scanner did not run at all. This would matter little if each check expected some data, because an empty string would then fail. But the branch for "4012PL" with a scan code other than "ABC-123" expects exactly `""`, because the EAN lines of that language are shown as text. That branch is satisfied by any of the three meanings.

Take model 4012PL with the code 9556001002341 on a machine without zbarimg. The shell exits with 127 and prints nothing on stdout, so the present `Scan` returns `""` and `EXPECT_EQ(text, "")` passes. The "ABC-123" case of the same model still fails there, so a missing program does not go wholly unnoticed. A crash or a read error that affects just the EAN picture does, because nothing else looks at that picture with the scanner. With the new lines the same input gives a `failure` of "zbarimg ended with exit code 127", and the test stops at that point with this text.

The other direction is milder but still awkward. For a model such as TTP243E with the same code, the present lines compare `""` with "9556001002341\n" and fail. The message suggests that the barcode is drawn wrongly, although the painter may be fine. After the change the failure names the scanner's exit code instead, which sends the reader to the right place.

The information I need already exists in the exit code. The zbarimg manual documents 0 for success and 4 for a picture in which no barcode is detected, and other values for errors in reading images. I accept 0 and 4 as "the picture was scanned" and treat anything else as a failure. Accepting just 0 would be wrong, because the legitimate 4012PL pictures end with 4. Testing for 127 alone would catch the missing program but miss an unreadable file.

I considered checking once, at the start of the test program, that zbarimg is installed. That covers one cause and leaves crashes and read errors silent. Skipping the tests when the scanner is missing would be worse, because it turns a check into no check. Putting an `EXPECT` on the exit code inside `Scan` would be shorter, but then I could not test the failure path without making a test fail on purpose. So the helper returns a small `ScanResult` with the `codes` and a `failure` text, and the caller decides what to do with them.

I split the work in two. `ScanFile` runs the scanner on a file that exists or not, and `Scan` writes the picture first and then calls it. The split lets a test hand the scanner a path with nothing behind it. A picture that cannot be saved is already reported today through `EXPECT_TRUE`, but the scanner is then still run on the missing file. The new `Scan` returns a `failure` with the path instead and does not start zbarimg. The test still fails in that situation, now through its own assertion.

Reading the status needs some care. The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. `pclose` can also return -1, and the shell can be ended by a signal, and in both cases there is no exit code to report. Those get a message of their own. Since I need the return value of `pclose`, the `unique_ptr` with its deleter no longer fits, and I close the pipe directly after the read loop. `<memory>` then has no remaining purpose in the helper, while `<string>` is worth naming for `std::to_string`.

In the barcode test I paint first, check `problems`, and then scan. This way a barcode that could not be made is still reported even if the scanner fails afterwards. The check on `failure` is an `ASSERT_EQ`, because comparing `codes` means nothing when the picture was not scanned. Both existing comparisons stay with the same expected values and now look at `scan.codes`. The command line and its symbology switches stay as they are, so a successful scan gives the same text as today.

The comment above `Scan` says that the output consists of "TYPE:DATA" lines. The command passes `--raw`, which leaves out the type prefix, and the comparison with `c.decoded` relies on bare data. The comment on the new `codes` member describes what really arrives, so the false statement goes away together with the old helper.

Three small tests should pin down the distinction. A blank white picture must give an empty `failure` and empty `codes`, which proves that exit code 4 is accepted and also fails clearly when zbarimg is not installed. A path to a file that does not exist must give a non-empty `failure`, where the present helper would have had nothing but an empty string to offer. A picture sent to a folder that does not exist must give a non-empty `failure` as well, which covers the branch where saving goes wrong.

I check just that `failure` is not empty in the last two tests, and not its exact wording. The precise exit code for an unreadable file probably depends on the image library that zbarimg is built with, so a fixed number there would tie the tests to one installation. Passing `failure` as the compared value in the barcode test is enough to get its text into the output.

@@ -12,7 +12,9 @@
 #include <QImage>
 
 #include <cstdio>
-#include <memory>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace zelkon {
 namespace {
@@ -26,20 +28,44 @@
     return ReadLabelJob(BuildLabelJob(item, SampleLabelFormat(model), model, "#,##0.00"), model);
 }
 
-// What zbarimg reads in a picture: "TYPE:DATA" lines.
-std::string Scan(const QImage& image, const std::string& file) {
-    EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("zbarimg -q --raw -Sdisable -Sean13.enable -Sean8.enable "
-                                                        "-Scode39.enable -Scode128.enable '" +
-                                                        file + "' 2>/dev/null")
-                                                           .c_str(),
-                                                       "r"),
-                                               ::pclose);
-    std::string out;
+// What zbarimg makes of a picture.
+struct ScanResult {
+    std::string codes;   // the data of each code read, one a line; empty for a picture without a code
+    std::string failure; // why the picture was not scanned; empty when it was
+};
+
+// The exit codes of zbarimg for a picture it has scanned. Any other, the shell's 127 for a missing
+// program included, says nothing about the codes in the picture.
+constexpr int kCodesRead = 0;
+constexpr int kNoCodeFound = 4;
+
+ScanResult ScanFile(const std::string& file) {
+    const std::string command = "zbarimg -q --raw -Sdisable -Sean13.enable -Sean8.enable "
+                                "-Scode39.enable -Scode128.enable '" +
+                                file + "' 2>/dev/null";
+    ScanResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.failure = "zbarimg could not be started";
+        return result;
+    }
     char buf[256];
-    while (pipe && std::fgets(buf, sizeof buf, pipe.get()))
-        out += buf;
-    return out;
+    while (std::fgets(buf, sizeof buf, pipe))
+        result.codes += buf;
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        result.failure = "zbarimg ended without an exit code";
+    } else if (WEXITSTATUS(status) != kCodesRead && WEXITSTATUS(status) != kNoCodeFound) {
+        result.failure = "zbarimg ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
+}
+
+// Writes the picture to `file` and scans it there.
+ScanResult Scan(const QImage& image, const std::string& file) {
+    if (!image.save(QString::fromStdString(file), "PNG"))
+        return {"", "the picture could not be written to " + file};
+    return ScanFile(file);
 }
 
 struct ScanCase {
@@ -63,18 +89,42 @@
         const int half = label.width / 2;
         std::erase_if(label.ops, [half](const DrawOp& op) { return op.x >= half && op.kind == DrawKind::Barcode; });
         QStringList problems;
-        const std::string text = Scan(PaintLabel(label, &problems), folder.File(model + ".png"));
+        const QImage picture = PaintLabel(label, &problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(' ').toStdString();
+        const ScanResult scan = Scan(picture, folder.File(model + ".png"));
+        // Without this a scanner that did not run would pass for a picture without a code.
+        ASSERT_EQ(scan.failure, "");
         if (model == "4012PL" && std::string(c.scanCode) != "ABC-123") {
-            EXPECT_EQ(text, "") << "the EAN lines of this language are shown as text";
+            EXPECT_EQ(scan.codes, "") << "the EAN lines of this language are shown as text";
         } else {
-            EXPECT_EQ(text, c.decoded);
+            EXPECT_EQ(scan.codes, c.decoded);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Barcodes, ::testing::ValuesIn(kModels),
                          [](const auto& row) { return std::string(row.param); });
+
+TEST(Scanner, ABlankPictureHoldsNoCode) {
+    testing::TempFolder folder;
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const ScanResult scan = Scan(blank, folder.File("blank.png"));
+    EXPECT_EQ(scan.failure, "");
+    EXPECT_EQ(scan.codes, "");
+}
+
+TEST(Scanner, AMissingPictureIsAFailure) {
+    testing::TempFolder folder;
+    EXPECT_NE(ScanFile(folder.File("absent.png")).failure, "");
+}
+
+TEST(Scanner, APictureThatCannotBeWrittenIsAFailure) {
+    testing::TempFolder folder;
+    QImage blank(400, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(Scan(blank, folder.File("absent/blank.png")).failure, "");
+}
 
 // The share of pixels that differ between two pictures of the same size.
 double Difference(const QImage& a, const QImage& b) {
